The test that the item view style draws no focus rectangle runs over Fusion alone. The style is meant to sit on whichever platform style it is given, so a focus frame that comes back over the Windows style goes unnoticed. Please check the missing frame over both Fusion and Windows, each time after showing that the plain style does draw one. The claim that other elements stay the base style's also rests on a single check box comparison, which two blank images would satisfy. Cover the radio button indicator too, and make sure the base really draws each indicator.

The present test asks `UxItemViewCustomStyle::forBaseStyle` for the style over Fusion, creates a plain Fusion style beside it, and draws the same primitives with both into a 40 by 20 white image. It first shows that plain Fusion leaves marks for `PE_FrameFocusRect`, then that the custom style leaves the image white, and finally that both draw the same check box. The structure is sound, but every conclusion holds for one base only.

That matters because `forBaseStyle` takes a style name, and the class promises a platform style without focus rectangles whatever that name is. Each platform style paints its focus frame with its own code. Suppose the custom style suppressed the frame only when Fusion sits beneath it. With "Fusion" as the input, the image stays white and the present test passes. With "Windows" as the input, the frame would appear in the image, but the present lines never ask for that drawing. With both names as inputs, the Windows case compares a marked image with `white` and fails, as it should.

I choose Windows as the second base because the no-etch tests already create it through `QStyleFactory`, so the test run gains no new requirement. Native styles would be closer to what some users see, but they exist only on their own systems, and a test that depends on them would have to skip elsewhere. Two styles that can be created by name on any desktop are the better trade here.

The two bases become rows of a data table instead of a loop over names. A failure then carries the base style's name in the test output, and a failing Fusion row does not keep the Windows row from running. The body fetches `baseName` and uses it both for the shared custom style and for the plain instance that the test owns. The ownership comment stays true, because the shared object is still only borrowed. I also verify that the factory returned the plain style, since later steps dereference it.

The control check has to hold for each base, otherwise a white result under the custom style means nothing. The option already carries `State_KeyboardFocusChange`, and Fusion needs it to draw the frame at all. As far as I know, the Windows style also draws its frame when that flag is set, and without it the outcome depends on a style hint about underlined shortcuts. The drawing code can therefore stay as it is, and only the comment beside the flag needs wording that fits both bases.

The second weakness is in the check box comparison. It compares the custom style's image with the base style's image, but nothing shows that either contains a check box. If both calls drew nothing, two white images would compare equal and the present check would pass. In the new version the base's image is kept in `expected` and must differ from `white` before the comparison, so the same input fails at that point. This is the precaution the focus frame already gets.

I add `PE_IndicatorRadioButton` next to the check box, because one element is thin evidence for the statement that everything else is the base style's. Like the check box, it needs only the rectangle, palette and state that the option already holds, so I expect both bases to draw it without a more specific option type. I leave out arrows, because their colour may come from a palette role that the option does not set, and a light colour could vanish on the white ground. The two indicators share a short loop. A mismatch there names the base but not the element, which I accept for two entries.

What the test should pin down for each base is this: the plain style draws a focus frame, the custom style draws none, and both indicators are visible and identical under the two styles. Nothing in the style classes has to change for that. The description at the top of the test source gains a sentence on why the focus frame is checked over two bases.

@@ -3,7 +3,8 @@
  * with what the plain base style draws. The text helpers share one palette whose light colour is
  * red, so a light copy beside disabled text shows up as red pixels that can be counted. The tests
  * for the etched copy and the focus frame first show that the plain style really draws the effect,
- * so that its absence under the custom style means something. The last test covers how item view
+ * so that its absence under the custom style means something. The focus frame is checked over two
+ * base styles, because each paints it with code of its own. The last test covers how item view
  * styles are looked up and shared between widgets.
  */
 #include <QApplication>
@@ -83,6 +84,7 @@
     void noEtch_data();
     void noEtch();
     void noEtchLeavesEnabledTextAlone();
+    void itemViewStyleDrawsNoFocusRectangle_data();
     void itemViewStyleDrawsNoFocusRectangle();
     void itemViewStyleOncePerBase();
 };
@@ -151,13 +153,25 @@
     QCOMPARE(image, before);
 }
 
+void TestWidgetStyles::itemViewStyleDrawsNoFocusRectangle_data()
+{
+    QTest::addColumn<QString>("baseName");
+
+    // Style factory keys; the custom style has to hide the frame of whichever base it is given.
+    QTest::newRow("Fusion") << QStringLiteral("Fusion");
+    QTest::newRow("Windows") << QStringLiteral("Windows");
+}
+
 void TestWidgetStyles::itemViewStyleDrawsNoFocusRectangle()
 {
-    UxItemViewCustomStyle* style = UxItemViewCustomStyle::forBaseStyle(QStringLiteral("Fusion"));
+    QFETCH(QString, baseName);
+
+    UxItemViewCustomStyle* style = UxItemViewCustomStyle::forBaseStyle(baseName);
     QVERIFY(style);
     // The test owns this instance; the one from forBaseStyle is shared and must not be deleted
     // here.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(baseName));
+    QVERIFY(base);
     const auto draw = [](const QStyle* s, QStyle::PrimitiveElement element) {
         QImage image(40, 20, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -165,18 +179,24 @@
         QStyleOptionFocusRect option;
         option.rect = QRect(2, 2, 36, 16);
         option.palette.setColor(QPalette::All, QPalette::WindowText, Qt::black);
-        // Fusion draws its focus frame only when the keyboard focus flag is set; without it the
-        // control check below would fail.
+        // With the keyboard focus flag set, either base style draws its focus frame. Fusion leaves
+        // the frame out without it, and the control check below would fail.
         option.state = QStyle::State_HasFocus | QStyle::State_Enabled | QStyle::State_KeyboardFocusChange;
         s->drawPrimitive(element, &option, &painter, nullptr);
         return image;
     };
     QImage white(40, 20, QImage::Format_ARGB32);
     white.fill(Qt::white);
-    QVERIFY(draw(fusion.get(), QStyle::PE_FrameFocusRect) != white);
+    // The control check: the base style alone does draw the frame.
+    QVERIFY(draw(base.get(), QStyle::PE_FrameFocusRect) != white);
     QCOMPARE(draw(style, QStyle::PE_FrameFocusRect), white);
-    // Everything else is the base style's.
-    QCOMPARE(draw(style, QStyle::PE_IndicatorCheckBox), draw(fusion.get(), QStyle::PE_IndicatorCheckBox));
+    // Everything else is the base style's. The base has to leave a mark for each indicator, since
+    // two blank images would compare equal as well.
+    for (const auto element : { QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton }) {
+        const QImage expected = draw(base.get(), element);
+        QVERIFY(expected != white);
+        QCOMPARE(draw(style, element), expected);
+    }
 }
 
 void TestWidgetStyles::itemViewStyleOncePerBase()
